The market statistics, the rankings, the valuations, the money flows and the market events each write out by hand the same formulas for a move in 1/10000, for price times shares and for net buying. In one place a comment has to warn that two copies must change together. The statistics code also mixes counting stocks with writing records, and it counts the whole market's rises and falls even for "888003", which sends none of them. Give each of these rules one definition and separate the counting from the records. All figures sent must stay exactly the same.

The formula for a figure in 1/10000 of another figure is written out in many places here. Refresh uses it for the move of an event's stock, and ValuationOf uses it for the turnover and the price ratio. StatisticsOf has it twice as change_bp, and Rank has it for the change, the five-minute move, the turnover, the amplitude and the net buying. Each copy repeats the factor 10000, the widening to int64_t where it starts from a price, and the guard against a zero divisor, or leaves the guard to an earlier check.

The net buying groups have the same weakness, and the code admits it. The comment in FlowOf says that FlowDays nets in the same way, so the two have to change together. The three assignments to flow.ext are the same in both methods. If someone regroups the order sizes in one of them, the live flow and the daily flow disagree, and the compiler does not notice.

StatisticsOf is the hardest part to read. One stretch spreads the stocks over 21 bands, and another counts eleven totals in local variables. Both decide on their own that a suspended stock, or one with a pre_close of 0, has no move. The second loop also runs before the test for 900888002, so a request for 900888003 pays for a pass over the market. Its else branch starts its own counters, highs, lows, above and below.

I solve this with small free functions in the anonymous namespace. Private members would need declarations in the class, and nothing here needs access to the object beyond the model and the quotes, which can be passed as arguments. PartsOf10000 holds the ratio, MoveOf holds the move between two prices, ValueOf holds price times shares over 100, and SetNetGroups fills ext from in and out.

The guard in PartsOf10000 has to be chosen with care. The existing copies test for a positive divisor: float_shares > 0, nav_per_share > 0, before > 0, q.amount > 0 and quote.pre_close > 0. I therefore use whole > 0 and return 0 otherwise. A test for a non-zero divisor would look equivalent, but it would change the price ratio of a company with a negative nav_per_share, which gives 0 today.

The pe_ratio is the exception, because its guard is eps != 0 and a loss is meant to give a negative ratio. With a last of 100000 and an eps of -5000, the present line gives 1000000000 / -5000 = -200000. Through PartsOf10000 that would become 0. I leave this line alone and extend its comment to say why it does not use the shared function, so that nobody tidies it up later.

For the statistics I separate counting from writing. CountMoves returns a MoveCounts with the eleven totals, and CountBands returns the 21 band counts for an optional market. StatisticsOf keeps its record lambda and the order of the records, so the types 1, 3, 4, 5 and 6 still go out in that order. CountMoves is called inside the branch for 900888002, which also removes the wasted pass for 900888003.

HasMove carries the rule that both counts share: a stock takes part unless it is suspended or its pre_close is 0. CountMoves puts the stocks that fail it under suspended, while CountBands passes over them. The new listings are still counted before that test, so a suspended new listing appears in both totals as it does now.

Take a stock with a pre_close of 100000 and a last of 99010. The present expression gives -990 * 10000 / 100000 = -99. Divided by 100 this truncates to 0, so the stock goes to index 10 of the bands, and it counts as falling because the comparison uses the prices. MoveOf(100000, 99010) also gives -99, and the same index and the same count follow. Rising and falling must keep comparing prices, because a very small rise can truncate to a move of 0.

For net buying, let in be 120000, 180000, 60000 and 240000, and let out be 100000, 150000, 90000 and 200000. The present lines give ext[0] = 20000 + 30000 = 50000, ext[1] = -30000 and ext[2] = 40000. SetNetGroups computes the same three differences from the same fields, so it gives the same values in FlowOf and in FlowDays.

A block's flow adds up its members' in, out and ext separately today. I let the block add up only in and out and then call SetNetGroups once. Netting consists only of integer additions and subtractions, so netting the sums equals summing the nets. This holds exactly, with no rounding involved, and the grouping no longer has a third place that relies on it.

In Rank the change is computed for every stock before the switch and then overwritten by most cases. I start value at 0 and let the default case compute the change, which covers code 5 and any code that the switch does not name. The five-minute case becomes MoveOf(before, q.last), and its guard against a before of 0 now comes from PartsOf10000. The amplitude cannot use MoveOf, since it measures high minus low against the previous close and not against the low.

ValueOf replaces the two market values in ValuationOf and the amount of an auction minute, all of which multiply a widened price by shares and divide by 100. The order of the operations stays the same, so the truncation stays the same too. For a price of 101000 and 5000 shares both forms give 5050000.

Since no figure may change, a test should compare answers with known values. It should pin the records of 900888002 and the bands for stocks at moves of -99, 500 and beyond 1000. It should also cover a negative eps beside a nav_per_share that is not positive, a block whose ext equals the sum of its members' ext, and a ranking by an unnamed sort code that matches the ranking by 5. The callers use the public methods, whose signatures stay as they are, so they need no change.

@@ -27,6 +27,94 @@
 
 // Integer division drops the code: 100600000 gives 100000000.
 int32_t MarketBaseOfId(int32_t id) { return id / 100000000 * 100000000; }
+
+// |part| in 1/10000 of |whole|, truncated toward zero: 187 is 1.87 %. Without a positive whole
+// there is nothing to measure against, and the answer is 0.
+int64_t PartsOf10000(int64_t part, int64_t whole) { return whole > 0 ? part * 10000 / whole : 0; }
+
+// The move from one price to another in 1/10000 of the first: 100000 to 103500 gives 350.
+int64_t MoveOf(uint32_t from, uint32_t to) { return PartsOf10000(static_cast<int64_t>(to) - from, from); }
+
+// Price times shares over 100, the same scale as the amounts of the bars. The price is widened
+// first, since the product does not fit in 32 bits.
+int64_t ValueOf(uint32_t price, int64_t shares) { return static_cast<int64_t>(price) * shares / 100; }
+
+// Net buying in three groups: the first two sizes together, then the third and the fourth alone.
+void SetNetGroups(MoneyFlow* flow) {
+  const auto net = [flow](int size) { return flow->in[size] - flow->out[size]; };
+  flow->ext[0] = net(0) + net(1);
+  flow->ext[1] = net(2);
+  flow->ext[2] = net(3);
+}
+
+// Whether the statistics can count a stock's move: a suspended one has none, and without a
+// previous close there is nothing to measure it from.
+bool HasMove(const market::Security& s, const market::Quote& q) { return !s.suspended && q.pre_close != 0; }
+
+// How many stocks of the whole market moved which way, and how far.
+struct MoveCounts {
+  int64_t rising = 0, falling = 0, flat = 0;
+  int64_t suspended = 0, fresh = 0;
+  int64_t up_limit = 0, down_limit = 0;
+  int64_t up5 = 0, down5 = 0;  // by 5 % or more
+  int64_t up3 = 0, down3 = 0;  // by 3 % or more
+};
+
+// |quotes| are the model's stocks in the order of its securities.
+MoveCounts CountMoves(const market::MarketModel& model, const std::vector<market::Quote>& quotes) {
+  const auto& securities = model.securities();
+  MoveCounts n;
+  for (size_t i = 0; i < securities.size(); ++i) {
+    const market::Security& s = securities[i];
+    const market::Quote& q = quotes[i];
+    // Counted before the suspended stocks are skipped, so a new listing that is suspended appears
+    // in both counts.
+    n.fresh += s.new_listing;
+    // A stock without a previous close is counted with the suspended.
+    if (!HasMove(s, q)) {
+      ++n.suspended;
+      continue;
+    }
+    // The prices decide the direction, since a very small move is truncated to 0.
+    if (q.last > q.pre_close) {
+      ++n.rising;
+    } else if (q.last < q.pre_close) {
+      ++n.falling;
+    } else {
+      ++n.flat;
+    }
+    n.up_limit += q.last >= model.LimitUp(s);
+    n.down_limit += q.last <= model.LimitDown(s);
+    // 500 is 5 %. The thresholds are not exclusive: a rise of 6 % counts under both 5 % and 3 %.
+    const int64_t move = MoveOf(q.pre_close, q.last);
+    n.up5 += move >= 500;
+    n.down5 += move <= -500;
+    n.up3 += move >= 300;
+    n.down3 += move <= -300;
+  }
+  return n;
+}
+
+// The stocks by whole percent of change: band -10 is at index 0 and band 10 at index 20.
+struct BandCounts {
+  int64_t count[21] = {};
+};
+
+// Counts the stocks whose market base is |only|, or all of them when it is 0. |quotes| has the
+// order of |securities|.
+BandCounts CountBands(const std::vector<market::Security>& securities, const std::vector<market::Quote>& quotes,
+                      int32_t only) {
+  BandCounts bands;
+  for (size_t i = 0; i < securities.size(); ++i) {
+    const market::Quote& q = quotes[i];
+    if (!HasMove(securities[i], q) || (only != 0 && MarketBaseOfId(securities[i].id) != only)) continue;
+    // The division truncates toward zero, so -0.99 % is -99 / 100 = 0 and goes to index 10, while
+    // a rise of 12.3 % is clamped to index 20.
+    const int64_t band = MoveOf(q.pre_close, q.last) / 100;
+    ++bands.count[std::max<int64_t>(-10, std::min<int64_t>(10, band)) + 10];
+  }
+  return bands;
+}
 
 }  // namespace
 
@@ -94,7 +182,7 @@
     if (e.direction == 10400 || e.direction == 11100) {
       // Hundredths of a percent of the move from the previous close, at least 0.01 %; the
       // surge's multiple of the usual volume in 1/10000.
-      const int64_t move = quote.pre_close > 0 ? (static_cast<int64_t>(quote.last) - quote.pre_close) * 10000 / quote.pre_close : 0;
+      const int64_t move = MoveOf(quote.pre_close, quote.last);
       e.price = static_cast<uint32_t>(std::max<int64_t>(1, move < 0 ? -move : move));
       e.volume = e.direction == 11100 ? market::Range(&rng, 15000, 60000) : 0;
     } else {
@@ -154,16 +242,15 @@
   // Indexes and blocks have no shares or accounts, so they keep the defaults of the fields below.
   if (const market::Security* s = model_->FindSecurity(security)) {
     // The turnover in 1/10000 of the float: 187 is 1.87 %.
-    v.turnover_rate = s->float_shares > 0 ? static_cast<int32_t>(q.volume * 10000 / s->float_shares) : 0;
+    v.turnover_rate = static_cast<int32_t>(PartsOf10000(q.volume, s->float_shares));
     const int64_t eps = s->finance.eps;
     // A loss gives a negative ratio, and zero earnings give 0 instead of a division by zero. With
-    // equal units above and below, a ratio of 15 is written 150000.
+    // equal units above and below, a ratio of 15 is written 150000. PartsOf10000 would give 0 for
+    // a loss, so this ratio is worked out here.
     v.pe_ratio = eps != 0 ? static_cast<int32_t>(static_cast<int64_t>(q.last) * 10000 / eps) : 0;
-    v.price_ratio = s->finance.nav_per_share > 0 ? static_cast<int32_t>(static_cast<int64_t>(q.last) * 10000 / s->finance.nav_per_share) : 0;
-    // Price times shares over 100, the same scale as the amounts of the bars. The price is widened
-    // first, since the product does not fit in 32 bits.
-    v.total_value = static_cast<int64_t>(q.last) * s->total_shares / 100;
-    v.circulating_value = static_cast<int64_t>(q.last) * s->float_shares / 100;
+    v.price_ratio = static_cast<int32_t>(PartsOf10000(q.last, s->finance.nav_per_share));
+    v.total_value = ValueOf(q.last, s->total_shares);
+    v.circulating_value = ValueOf(q.last, s->float_shares);
   }
   return v;
 }
@@ -208,8 +295,9 @@
         flow.in[i] += m.in[i];
         flow.out[i] += m.out[i];
       }
-      for (int i = 0; i < 3; ++i) flow.ext[i] += m.ext[i];
-    }
+    }
+    // Netting the sums gives the same as adding up the members' own net groups.
+    SetNetGroups(&flow);
     return flow;
   }
   const market::Quote& q = QuoteOf(security);
@@ -231,11 +319,7 @@
   }
   flow.in[3] = in_left;
   flow.out[3] = out_left;
-  // Net buying in three groups: the first two sizes together, then the third and the fourth alone.
-  // FlowDays nets in the same way, so the two have to change together.
-  flow.ext[0] = (flow.in[0] - flow.out[0]) + (flow.in[1] - flow.out[1]);
-  flow.ext[1] = flow.in[2] - flow.out[2];
-  flow.ext[2] = flow.in[3] - flow.out[3];
+  SetNetGroups(&flow);
   return flow;
 }
 
@@ -261,7 +345,7 @@
     bars[static_cast<size_t>(i)].open = bars[static_cast<size_t>(i)].high = bars[static_cast<size_t>(i)].low =
         bars[static_cast<size_t>(i)].close = price;
     bars[static_cast<size_t>(i)].volume = 100 * market::Range(&rng, 10, 900);
-    bars[static_cast<size_t>(i)].amount = static_cast<int64_t>(price) * bars[static_cast<size_t>(i)].volume / 100;
+    bars[static_cast<size_t>(i)].amount = ValueOf(price, bars[static_cast<size_t>(i)].volume);
   }
   return bars;
 }
@@ -322,59 +406,22 @@
   if (security >= 900888201) {
     // Zero stands for no filter, so the code that names neither market spreads all the stocks.
     const int32_t only = security == 900888202 ? market::kShanghaiBase : security == 900888203 ? market::kShenzhenBase : 0;
-    int64_t bands[21] = {};
-    for (size_t i = 0; i < securities.size(); ++i) {
-      const market::Quote& q = stocks_[i];
-      if (securities[i].suspended || q.pre_close == 0 || (only != 0 && MarketBaseOfId(securities[i].id) != only)) continue;
-      const int64_t change_bp = (static_cast<int64_t>(q.last) - q.pre_close) * 10000 / q.pre_close;
-      // Bands -10 to 10 become indexes 0 to 20. The division truncates toward zero, so -0.99 % is
-      // -99 / 100 = 0 and goes to index 10, while a rise of 12.3 % is clamped to index 20.
-      ++bands[std::max<int64_t>(-10, std::min<int64_t>(10, change_bp / 100)) + 10];
-    }
+    const BandCounts bands = CountBands(securities, stocks_, only);
     for (int band = -10; band <= 10; ++band) {
-      const int64_t n = bands[band + 10];
+      const int64_t n = bands.count[band + 10];
       // Empty bands are sent too, so there are 21 records whatever the market does. The band's
       // sign picks the field for the count, and the band itself goes into sign.
       record(2, band > 0 ? n : 0, band < 0 ? n : 0, band == 0 ? n : 0, band);
     }
     return out;
   }
-  int64_t rising = 0, falling = 0, flat = 0, suspended = 0, fresh = 0, up_limit = 0, down_limit = 0;
-  int64_t up5 = 0, down5 = 0, up3 = 0, down3 = 0;
-  for (size_t i = 0; i < securities.size(); ++i) {
-    const market::Security& s = securities[i];
-    const market::Quote& q = stocks_[i];
-    // Counted before the suspended stocks are skipped, so a new listing that is suspended appears
-    // in both counts.
-    fresh += s.new_listing;
-    // A stock without a previous close has no move to measure and would divide by zero below, so
-    // it is counted with the suspended.
-    if (s.suspended || q.pre_close == 0) {
-      ++suspended;
-      continue;
-    }
-    const int64_t change_bp = (static_cast<int64_t>(q.last) - q.pre_close) * 10000 / q.pre_close;
-    if (q.last > q.pre_close) {
-      ++rising;
-    } else if (q.last < q.pre_close) {
-      ++falling;
-    } else {
-      ++flat;
-    }
-    up_limit += q.last >= model_->LimitUp(s);
-    down_limit += q.last <= model_->LimitDown(s);
-    // 500 is 5 %. The thresholds are not exclusive: a rise of 6 % counts under both 5 % and 3 %.
-    up5 += change_bp >= 500;
-    down5 += change_bp <= -500;
-    up3 += change_bp >= 300;
-    down3 += change_bp <= -300;
-  }
   if (security == 900888002) {
-    record(1, rising, falling, flat);
-    record(3, suspended, fresh);
-    record(4, up_limit, down_limit);
-    record(5, up5, down5);
-    record(6, up3, down3);
+    const MoveCounts n = CountMoves(*model_, stocks_);
+    record(1, n.rising, n.falling, n.flat);
+    record(3, n.suspended, n.fresh);
+    record(4, n.up_limit, n.down_limit);
+    record(5, n.up5, n.down5);
+    record(6, n.up3, n.down3);
   } else {
     const std::vector<DaysBefore>& before = StocksDaysBefore();
     int64_t highs = 0, lows = 0, above = 0, below = 0;
@@ -545,9 +592,7 @@
       flow.in[i] = day_flow.in[i];
       flow.out[i] = day_flow.out[i];
     }
-    flow.ext[0] = (flow.in[0] - flow.out[0]) + (flow.in[1] - flow.out[1]);
-    flow.ext[1] = flow.in[2] - flow.out[2];
-    flow.ext[2] = flow.in[3] - flow.out[3];
+    SetNetGroups(&flow);
     out.push_back(flow);
   }
   return out;
@@ -568,9 +613,7 @@
     RankItem item;
     item.security = s.id;
     item.price = q.last;
-    // Worked out for every stock, so a sort code that the switch does not name ranks by the change
-    // too.
-    int64_t value = (static_cast<int64_t>(q.last) - q.pre_close) * 10000 / q.pre_close;  // 5: the change
+    int64_t value = 0;
     switch (sort_code) {
       case 6: {  // the move of the last five minutes
         const std::vector<market::Bar>& day = model_->DayMinutes(s.id);
@@ -578,14 +621,14 @@
         // is the close of minute 55. In the first five minutes, or outside trading, the open
         // stands in.
         const uint32_t before = minute >= 5 ? day[static_cast<size_t>(minute - 5)].close : q.open;
-        value = before > 0 ? (static_cast<int64_t>(q.last) - before) * 10000 / before : 0;
+        value = MoveOf(before, q.last);
         break;
       }
       case 2:  // the turnover
-        value = s.float_shares > 0 ? q.volume * 10000 / s.float_shares : 0;
+        value = PartsOf10000(q.volume, s.float_shares);
         break;
-      case 13:  // the amplitude
-        value = (static_cast<int64_t>(q.high) - q.low) * 10000 / q.pre_close;
+      case 13:  // the amplitude, measured against the previous close and not the low
+        value = PartsOf10000(static_cast<int64_t>(q.high) - q.low, q.pre_close);
         break;
       case 131:
       case 132:
@@ -594,10 +637,11 @@
         // 131, 132 and 134 take the three net groups in the order FlowOf fills them.
         const int64_t net = sort_code == 131 ? flow.ext[0] : sort_code == 132 ? flow.ext[1] : flow.ext[2];
         // In 1/10000 of the amount traded: net buying of 50000 out of 1000000 gives 500, or 5 %.
-        value = q.amount > 0 ? net * 10000 / q.amount : 0;
+        value = PartsOf10000(net, q.amount);
         break;
       }
-      default:
+      default:  // 5: the change, by which a sort code not named above ranks too
+        value = MoveOf(q.pre_close, q.last);
         break;
     }
     item.value = static_cast<int32_t>(value);
